When a main-window test in the sales GUI tests stops at a failed check, the output says too little to find the cause. The export checks report only that a condition was false. If F10 opens some window other than the charging one, that window stays open and the test hangs. If no window opens, the test only reports an empty amount.

A failing main-window test should report the station's modes, its grid and the sale labels. Failed export checks should show the export, and a wrong or missing window should be named without a hang. Every existing expectation must still hold.

The two tests that build a StationApp drive the whole station through keys and then compare single values. When one of those comparisons fails, the output holds that one value and nothing about the state it came from. Neither test leaves any trace of the station after app is constructed, so whoever reads a failure from an unattended run has to reproduce it under a debugger. I want the failure output itself to carry the state.

The weakest checks are the two on exported. Both are plain QVERIFY calls, around startsWith and contains, so a failure prints the expression and says it returned false. An empty export, an export with a different time and an export with one extra blank in the amount all produce the same message. The bytes are already in a local variable, so putting them in the message costs almost nothing.

The F10 step has a different problem. The handler given to onNextModal compares the window's objectName with ReCobrar using QCOMPARE. On a mismatch, QCOMPARE returns from the lambda only, and the lambda has not closed anything yet. onNextModal runs the handler inside the modal window's own event loop and expects it to close the window. The window therefore stays open, the keyClick for F10 does not return, and the test function hangs instead of ending with its failure.

The case where no window opens is quieter but also unclear. The handler does not run before the checks, importe stays empty, and the first check after F10 compares an empty string with 22.90. That reads as if the charging window offered no amount, when in fact there was no window at all.

For the general state I use a scope guard, as the sale test already does with resetClock. The guard's function asks QTest::currentTestFailed() and logs only when that is true, so a passing run prints nothing extra. The alternative is to turn each check into QVERIFY2 with a message. That would replace QCOMPARE, which already prints the actual and expected values, and every future check would have to remember the message. The guard covers any check that makes the test function return, including the wait for the window to be exposed.

A cleanup() slot would look tidier, but it runs after the test function has returned, when the local StationApp is already destroyed. The guard has to live inside the function and be declared after app. Locals are destroyed in reverse order, so the guard then runs while the logic and the window still exist. I put it directly after the construction and before app.start, so that failures during start-up are reported as well.

The report comes from stationState. It gives StationMode and SaleMode, the number of rows and the current row of Grid1, each row with all its cells, and then the four sale widgets Desde, SumaT, Label10(2) and Totales. I print the header row too, because row indices in GridTable count it, and a report that skipped it would invite off-by-one readings. The grid is read from the state and the labels from the window, so a difference between the two shows up when the window has not been refreshed.

The widgets go through childState, which must not crash while it reports another failure. It returns a line ending in "missing" when findChild gives a null pointer. Otherwise it says whether the widget is visible and adds its text if it has a text property. Reading the property lets one function serve the labels and the SumaT frame, which has no text, without a cast for each type.

In the F10 handler I record the window's name in opened and move the comparison to just after the keyClick. If the name is not ReCobrar, the handler closes the window and returns, so control normally gets back to the test function. A window that refuses to close would still block, but the station's modal windows are probably dialogs that accept it. The comparison itself is as strict as before. It now runs in the test function, where a failure ends the test and triggers the guard.

Suppose F10 opens a window whose objectName is ReAlerta. Under the present lines the mismatch is recorded and then the test blocks with that window open. Under the new lines the window is closed and the comparison fails with ReAlerta against ReCobrar, followed by the station report. If no window opens, opened keeps its initial value "no window", and that text appears in the comparison instead of an empty amount. I start from that value rather than an empty string because a window without an objectName would also give an empty string.

For the export I build one message with its size and contents and pass it to both checks through QVERIFY2. Line ends are written as visible \r\n, since the second check depends on one and raw line breaks would hide it. If the ticket line held 10:30:06 instead of 10:30:05, the present output would only say that startsWith returned false. The new output shows the line with 10:30:06 in it. An empty export shows as 0 bytes. The two conditions and their expected bytes stay exactly as they are.

I do not add a test for the reporting itself, because it only acts when a check has already failed, and a deliberately failing test would turn the suite red. What must hold is that both tests still pass and log no report when they do. To confirm the output, it is enough to change one expected value locally, such as the 22.90 compared with Totales, and look for the mode line, the grid rows and the four widgets after the failure. The opening comment of the file also has to mention the report, so that a reader knows where that output comes from.

@@ -5,7 +5,8 @@
  * amount above the total keeps the dialog open with a hint in Aviso, and Escape rejects it.
  * answer() gives the amount and the client. The main-window tests write sample products into a
  * temporary home, start the station, wait for mode 1, then set mode 2 and call acc(7) to enter the
- * sale.
+ * sale. When one of them stops at a failed check, it logs the station's modes, Grid1 and the sale
+ * labels as they are at that moment.
  */
 #include "gui/QualdoMini.h"
 #include "gui/ReCobrar.h"
@@ -40,6 +41,51 @@
 QLineEdit *entry(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// A named child of the window for a failure report: whether it is visible and, when it has a text
+// property, its text.
+QString childState(const QWidget &window, const char *name)
+{
+    const auto *child = window.findChild<QWidget *>(QLatin1String(name));
+    if (!child)
+        return QStringLiteral("%1 missing").arg(QLatin1String(name));
+    QString line = QLatin1String(name);
+    line += child->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+    const QVariant text = child->property("text");
+    if (text.isValid())
+        line += QStringLiteral(" \"%1\"").arg(text.toString());
+    return line;
+}
+
+// The station's modes, every row of Grid1 (row 0 is the header) and the sale labels, one per line.
+QString stationState(StationApp &app)
+{
+    const StationState &state = app.logic().state();
+    const GridTable &grid = state.Grid1;
+    QStringList lines;
+    lines.append(QStringLiteral("StationMode %1, SaleMode \"%2\"")
+                     .arg(QString::number(state.StationMode), state.SaleMode));
+    lines.append(QStringLiteral("Grid1: %1 rows, current row %2").arg(grid.rows()).arg(grid.row()));
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columns(); ++column)
+            cells.append(grid.text(row, column));
+        lines.append(QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | "))));
+    }
+    for (const char *name : { "Desde", "SumaT", "Label10(2)", "Totales" })
+        lines.append(childState(app.window(), name));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A guard that logs the station's state when the test function returns after a failed check. It
+// must be declared after the app, so that it runs while the app still exists.
+auto reportOnFailure(StationApp &app)
+{
+    return qScopeGuard([&app] {
+        if (QTest::currentTestFailed())
+            qInfo("Station at the failed check:\n%s", qUtf8Printable(stationState(app)));
+    });
 }
 
 } // namespace
@@ -169,6 +215,7 @@
     Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 5)));
     const auto resetClock = qScopeGuard([] { Clock::setFixed({}); });
     StationApp app(home.paths());
+    const auto report = reportOnFailure(app);
     app.start(QString());
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
     StationLogic &logic = app.logic();
@@ -194,24 +241,35 @@
     QTest::keyClick(&w, Qt::Key_F1);
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Desde"))->text(), QStringLiteral("1"));
     QVERIFY(w.findChild<QFrame *>(QStringLiteral("SumaT"))->isVisible());
+    QString opened = QStringLiteral("no window");
     QString importe;
-    // The handler records the amount the charging window offers, then takes it with Enter on the
-    // empty entry.
-    onNextModal([&importe](QWidget *modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("ReCobrar"));
+    // The handler records which window opened and the amount the charging window offers, then takes
+    // it with Enter on the empty entry. Any other window is closed, so that the F10 click returns
+    // and the check after it names that window.
+    onNextModal([&opened, &importe](QWidget *modal) {
+        opened = modal->objectName();
+        if (opened != QStringLiteral("ReCobrar")) {
+            modal->close();
+            return;
+        }
         importe = modal->findChild<QLabel *>(QStringLiteral("Importe"))->text();
         QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("Text1")), Qt::Key_Return);
     });
     QTest::keyClick(&w, Qt::Key_F10);
+    QCOMPARE(opened, QStringLiteral("ReCobrar"));
     QCOMPARE(importe, QStringLiteral("22.90"));
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Totales"))->text(), QStringLiteral("22.90"));
     // After the charge, the grid is emptied while Totales keeps the charged amount.
     QCOMPARE(grid->model()->rowCount(), 0);
     const QByteArray exported = SafeFile::read(home.paths().program(QStringLiteral("\\datos\\VenDido")));
+    // A failed check shows the whole export, with its line ends made visible.
+    const QByteArray exportNote = "VenDido, " + QByteArray::number(exported.size()) + " bytes: "
+        + QByteArray(exported).replace("\r\n", "\\r\\n");
     // The export starts with a ticket line that holds the fixed date and time and the amount
     // twice.
-    QVERIFY(exported.startsWith("\"<TICKET>P 20260315  10:30:05       22.90     22.90<"));
-    QVERIFY(exported.contains("\r\n255,\"700060\",\"SOBRE REFERENCIA \",\"Receta\",\"1\",\"22.90\""));
+    QVERIFY2(exported.startsWith("\"<TICKET>P 20260315  10:30:05       22.90     22.90<"), exportNote.constData());
+    QVERIFY2(exported.contains("\r\n255,\"700060\",\"SOBRE REFERENCIA \",\"Receta\",\"1\",\"22.90\""),
+        exportNote.constData());
 }
 
 void TestSalesGui::typedCodesAndPlusActOnTheNewLine()
@@ -220,6 +278,7 @@
     SaleProducts::sample().writeLive(home);
     home.write(QStringLiteral("TestVent"), "1");
     StationApp app(home.paths());
+    const auto report = reportOnFailure(app);
     app.start(QString());
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
     StationLogic &logic = app.logic();
